The undo history benchmarks say how many allocations a call to `RecordUndoStep` makes on average, but not how much memory those allocations ask for. The unchanged case must not allocate, yet an allocation there only shows up as a small `allocs_per_iter` value that somebody has to notice. Please report the requested bytes per iteration in both benchmarks, next to the existing figure. If the unchanged case allocates during its run, that run should be reported as an error that gives the totals. Keep the benchmark names and `allocs_per_iter` as they are.

The comment at the top of the file makes a firm promise: when nothing changed, `RecordUndoStep` must not allocate, and the allocation counter proves it. In fact the counter proves nothing by itself. `BM_RecordUndoStepUnchanged` reads `allocations` before and after the loop and publishes the difference as `allocs_per_iter`. If the difference is not zero, the benchmark still finishes as an ordinary successful measurement.

The averaging makes this worse. The counter uses `kAvgIterations`, so the difference is divided by the number of iterations. Suppose a run has 1000 iterations and a single call asks for 64 bytes. The present lines report 0.001 for `allocs_per_iter`, which is easy to overlook. With the check in place, the same run ends with the message "1 allocations (64 bytes) in 1000 iterations, expected none". The condition therefore has to test the raw total and not the average.

The second gap is size. The replaced `operator new` receives `size` but adds only 1 to `allocations`, so a short string buffer and a whole list look the same. That matters for this code, because `UndoHistory` creates the storage for a state on first use, and a list is some ten kilobytes. For `BM_RecordUndoStepChanged`, take ten iterations that make three allocations of 40 bytes each. Today that gives 0.3 allocations per iteration and no more. With a byte total it also gives 12 bytes per iteration.

I keep a second atomic, `allocated_bytes`, beside the first and update both in one small function, `CountAllocation`. Both counting forms of `operator new` call it, the throwing one and the `nothrow` one, so the two totals cannot drift apart. The array forms already forward to these two, so they need no change and nothing is counted twice. The value added is the requested `size`, not what `malloc` really reserves. A request for zero bytes therefore counts as one allocation of zero bytes, even though `malloc` is asked for 1. `CountAllocation` itself must not allocate, and two relaxed `fetch_add` calls do not.

The order of reading needs care once there are two figures. `state.counters` is a map, so storing the first counter allocates a node through the very operator that is being counted. If I simply repeated the present expression for bytes, the second difference would include the memory used for the first counter. So I take both differences together, in `AllocationsSince`, before anything is reported. The result is a plain `AllocationTotals` value, and `ReportAllocations` works only from that. I put this ordering rule in a comment, because it is easy to break later without noticing.

For the check I use `SkipWithError` and not `assert` or `std::abort`. An `assert` disappears in a build with `NDEBUG`, which is the usual build for benchmarks. An abort would also lose the results of the other benchmark. `SkipWithError` marks just this run and lets the rest continue. It probably does not change the exit code of the program, so a script would have to look for the error in the output. Calling it after the loop is fine, since there is nothing left to break out of.

A run marked as an error probably does not print its counters on the console, so the message has to carry the evidence. That is why it contains the count, the bytes and the iterations. The number of iterations helps to tell a single allocation from one in every call. I format it with `std::snprintf`, since `<cstdio>` is already included. A buffer of 128 characters holds the text even with three numbers of 20 characters each. A character array also suits `SkipWithError` whether it takes a C string or a `std::string`.

Only the unchanged benchmark gets the requirement. The changed one may legitimately allocate, because recording a new state can create storage or grow a string. A limit there would be a guess, so it only reports. The names of the benchmarks and of `allocs_per_iter` stay, so filters and anything that reads the results by those names keep working. Readers of the output get one additional field, `alloc_bytes_per_iter`.

The measured window remains the same as now: it opens just before the loop and closes just after it. That means it also covers whatever the library does when it starts and stops its timer. In a plain run I expect no allocation there, but this should be checked, because such an allocation would now cause a false error and no longer just a tiny average. Optional hardware counters are the likeliest source of one.

The check to make is simple. With `RecordUndoStep` as it is, the unchanged benchmark should report zero for both figures and no error, which agrees with the documented promise that `Record` allocates nothing when the texts are equal. With a temporary `std::string` of 64 characters built inside its loop, it should report the error instead. Finally, the comment at the top should name the benchmark that enforces the rule, since a counter alone no longer describes it.

@@ -1,5 +1,6 @@
 // RecordUndoStep runs on every move of the grid's current cell, so the common case (nothing
-// changed) must stay cheap and must not allocate. The allocation counter below proves it.
+// changed) must stay cheap and must not allocate. BM_RecordUndoStepUnchanged reports an error
+// when it does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,7 +14,49 @@
 
 namespace {
 
+// Running totals since the program started; the operator new below adds to them.
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocated_bytes{0};
+
+void CountAllocation(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// A number of allocations and the bytes they asked for.
+struct AllocationTotals {
+  long long count;
+  long long bytes;
+};
+
+AllocationTotals AllocationsSoFar() {
+  return {allocations.load(), allocated_bytes.load()};
+}
+
+AllocationTotals AllocationsSince(const AllocationTotals& before) {
+  const AllocationTotals now = AllocationsSoFar();
+  return {now.count - before.count, now.bytes - before.bytes};
+}
+
+// Adds the averages per iteration to the results. Storing a counter allocates by itself, so
+// `used` must be taken before anything is reported.
+void ReportAllocations(benchmark::State& state, const AllocationTotals& used) {
+  state.counters["allocs_per_iter"] = benchmark::Counter(
+      static_cast<double>(used.count), benchmark::Counter::kAvgIterations);
+  state.counters["alloc_bytes_per_iter"] = benchmark::Counter(
+      static_cast<double>(used.bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Marks the run as failed when it allocated at all. It looks at the totals, because one
+// allocation in many iterations vanishes in the average.
+void RequireNoAllocations(benchmark::State& state, const AllocationTotals& used) {
+  if (used.count == 0) return;
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "%lld allocations (%lld bytes) in %lld iterations, expected none", used.count,
+                used.bytes, static_cast<long long>(state.iterations()));
+  state.SkipWithError(message);
+}
 
 }  // namespace
 
@@ -22,13 +65,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -62,28 +105,29 @@
 
 void BM_RecordUndoStepUnchanged(benchmark::State& state) {
   auto doc = FullDocument();
-  const long long before = allocations.load();
+  const AllocationTotals before = AllocationsSoFar();
   for (auto _ : state) {
     morvane::RecordUndoStep(*doc);
     benchmark::ClobberMemory();
   }
-  state.counters["allocs_per_iter"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  const AllocationTotals used = AllocationsSince(before);
+  ReportAllocations(state, used);
+  RequireNoAllocations(state, used);
 }
 BENCHMARK(BM_RecordUndoStepUnchanged);
 
 void BM_RecordUndoStepChanged(benchmark::State& state) {
   auto doc = FullDocument();
   std::string& comment = doc->list.Row(kMaxRows).comment;
-  const long long before = allocations.load();
+  const AllocationTotals before = AllocationsSoFar();
   int n = 0;
   for (auto _ : state) {
     comment.back() = static_cast<char>('a' + (++n % 26));  // differs only in the last row
     morvane::RecordUndoStep(*doc);
     benchmark::ClobberMemory();
   }
-  state.counters["allocs_per_iter"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  const AllocationTotals used = AllocationsSince(before);
+  ReportAllocations(state, used);
 }
 BENCHMARK(BM_RecordUndoStepChanged);
 
